`sensorctl serve` can only be reached on one address. `--listen` may be written several times, but the last one silently wins, so someone who wants the console on both 127.0.0.1 and [::1], or on loopback and one LAN address, has to start a second process with its own simulated camera.

Please let `--listen` be repeated and serve the same console on every address given, with one "serving on ..." line per address on standard output. Naming an address twice should serve it once. If any address cannot be taken, start-up should fail as it does now. The help text should mention this.

ServeOptions holds a single host and a single port, and the `--listen` branch hands the whole ServeOptions to parseListen. Each further `--listen` therefore writes over the previous one, without any message. With `--listen 127.0.0.1:8080 --listen [::1]:8080`, the present code forgets the first address and announces only `serving on http://[::1]:8080/`. A user who typed both has every reason to expect both, and the only hint that one is missing is the single line on standard output.

Starting the tool twice is a poor substitute, because run opens one Session and builds its Events and Api on it. Two processes mean two simulated cameras, so a setting changed through one address does not appear through the other. What I want is several sockets in front of one session, one Auth and one event record.

The first step is to give the address a type of its own. An Endpoint with the host and port, keeping the defaults 127.0.0.1 and 8080, takes the place of the two loose fields, and ServeOptions holds a vector of them. parseListen then fills an Endpoint and otherwise stays as it is. The default needs some care: if the vector started out with 127.0.0.1:8080 in it, then `--listen 0.0.0.0:9000` would also open 8080, which nobody asked for. So the vector starts empty, and the default goes in after the loop only if no `--listen` was given.

A repeated address needs a decision. Today `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` works, because the second value equals the first. If I kept both, the second bind would either fail or, since the library probably sets an address-reuse option on its sockets, succeed and leave two servers sharing one port. Neither is useful, so addEndpoint skips an entry whose host and port are already in the list. Port 0 is the exception: two requests for any free port are two different ports, so both stay. The comparison is on the text of the host, so localhost and 127.0.0.1 count as different addresses.

On the serving side, the present code has one httplib::Server and binds it once, through bind_to_port or bind_to_any_port. A server of this library listens on one socket, so several addresses need several servers. A proxy thread that forwards from the extra sockets to the first server would be the other way, but then req.remote_addr, which the SOAP handler passes on, would be the proxy's address instead of the client's. That would spoil the failed-login tally, which goes by peer. One server per address keeps the real peer.

I group the endpoint, the server and its thread in a Listener, and move the construction and transport settings into makeServer, so that the payload limit, keep-alive values, read timeout and worker count cannot differ between addresses. The certificate check goes with them. All servers are made before any port is bound, so a bad certificate still ends the run before a port is taken, and its message is printed once because the loop returns at the first null.

The handlers need little work. The soap and handler lambdas already refer to shared objects, so the same lambdas can be registered on each server. The transport error handler becomes a named lambda, refusal, with its body as it is, because it also has to be installed on every server. Inside the loop, the three ONVIF paths must still be registered ahead of the `.*` pattern for Post, since httplib takes the first match, so I keep that order and the comment that explains it.

The two limits at the top behave differently once there is more than one server. Each server has its own pool, so kWorkers becomes 48 per address. The streams counter is one atomic in run, passed to streamEvents from the shared handler, so kMaxStreams stays a total of 8 over all addresses. Even if all eight streams sit on one address, 40 of its workers remain free, so the reasoning in the comment still holds, but the comment has to say which number is per address and which is shared.

Binding is all or nothing. If the second of two addresses is taken by another program, bindEndpoint prints the same `serve: cannot listen on` message with that host and port, and run returns 2. Serving on the remaining address would be friendlier at first sight, but a script would then have to count lines to notice the gap. The loop over all the addresses stands ahead of events.start and the password message, so a failed bind still leaves no polling thread and prints no password.

Port 0 is resolved for each endpoint separately. bindEndpoint writes the port the system picked into the endpoint, and the announcement reads it from there. On failure the endpoint is left alone, so the error text still shows port 0 as the user gave it, which matches what the present code prints from serve.port.

The announcement keeps its format. I collect one `serving on` line per address, in the order given, and write them to the saved descriptor in one call, so the existing length check and error message cover them together. For the two-address example above, the output becomes `serving on http://127.0.0.1:8080/` followed by `serving on http://[::1]:8080/`. With no `--listen` at all, it is still the single line `serving on http://127.0.0.1:8080/`, so anything that reads one line today keeps working. The comment that promises exactly one line has to change.

At shutdown the order matters more than before. events.stop() still comes first, because a worker that holds a stream only finishes once the stream ends, and that now applies to every pool at once. Then I stop all the servers before joining any thread. With stop and join in the same pass, the second address would go on accepting requests while the first one finishes its last ones. The session closes only after every thread has been joined, so no handler can be using it.

Callers are not affected by the signatures: main passes run.serveArgs to serve::run and prints serve::usage(), and both functions keep their form. The usage text gets an ellipsis after `[--listen HOST:PORT]` and a phrase saying that the option can be repeated. A test that compares the help text word for word would notice, though I think that is unlikely.

A test should start serve with `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, read two lines with different ports, and get an answer from both. It should check that a session cookie obtained on one port is accepted on the other, which shows that Auth is shared. It should also name one fixed address twice and expect one line, occupy a port and expect status 2 with nothing on standard output, and send SIGTERM with an event stream open on each address, expecting exit status 0.

@@ -1,10 +1,10 @@
 /*
  * Runs the web console: reads the command line and password, opens the camera session, sets up an
- * HTTP or HTTPS server and serves until SIGINT or SIGTERM. Requests to the ONVIF paths go to the
- * SOAP services, and the rest go to the API, whose reply is either sent whole or continued as an
- * event stream. Both routes share one Auth, so failed logins on either count against the same
- * address. Start-up binds the port before it starts polling or announces the address; shutdown
- * ends the event streams first, then the server, then the session.
+ * HTTP or HTTPS server for each address and serves until SIGINT or SIGTERM. Requests to the ONVIF
+ * paths go to the SOAP services, and the rest go to the API, whose reply is either sent whole or
+ * continued as an event stream. All of them share one Auth, so failed logins on any count against
+ * the same client. Start-up binds every port before it starts polling or announces an address;
+ * shutdown ends the event streams first, then the servers, then the session.
  */
 #include "Server.h"
 
@@ -32,17 +32,23 @@
 
 namespace {
 
-constexpr int kWorkers = 48;    // connections served at once (a kept-alive one holds a worker)
-// Each stream occupies a worker for as long as it lasts, so this cap leaves at least 40 of the 48
-// for ordinary requests.
+// Connections served at once on each address (a kept-alive one holds a worker).
+constexpr int kWorkers = 48;
+// Each stream occupies a worker for as long as it lasts. The cap counts the streams of all the
+// addresses together, so each address keeps at least 40 of its 48 workers for ordinary requests.
 constexpr int kMaxStreams = 8;  // event streams at once
 constexpr int kKeepAliveSeconds = 2;
 constexpr int kKeepAliveRequests = 1000;
 constexpr int kHeartbeatSeconds = 15;
 
-struct ServeOptions {
+// An address to serve on. Port 0 asks for any free port, and bindEndpoint puts the real one there.
+struct Endpoint {
     std::string host = "127.0.0.1";
     int port = 8080;
+};
+
+struct ServeOptions {
+    std::vector<Endpoint> listen;  // in the order given; the default one when none is given
     std::string user = "admin";
     std::string passwordFile;
     std::string tlsCert;
@@ -52,7 +58,7 @@
 // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8080" gives host
 // "::1" and port 8080. Port 0 is accepted and later means any free port. `out` changes only when
 // both parts are good.
-bool parseListen(const std::string& text, ServeOptions& out) {
+bool parseListen(const std::string& text, Endpoint& out) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     std::string host = text.substr(0, colon);
@@ -64,6 +70,14 @@
     out.host = host;
     out.port = port;
     return true;
+}
+
+// An address named twice is served once. Port 0 is always added, since each gets its own port.
+void addEndpoint(std::vector<Endpoint>& listen, const Endpoint& endpoint) {
+    for (const Endpoint& known : listen) {
+        if (known.host == endpoint.host && known.port == endpoint.port && known.port != 0) return;
+    }
+    listen.push_back(endpoint);
 }
 
 bool parseServeArguments(const std::vector<std::string>& args, ServeOptions& out) {
@@ -82,7 +96,9 @@
         bool ok = true;
         if (arg == "--listen") {
             std::string text;
-            ok = value(text) && parseListen(text, out);
+            Endpoint endpoint;
+            ok = value(text) && parseListen(text, endpoint);
+            if (ok) addEndpoint(out.listen, endpoint);
             if (!ok) printError("serve: --listen takes HOST:PORT, e.g. 127.0.0.1:8080");
         } else if (arg == "--user") {
             ok = value(out.user) && !out.user.empty();
@@ -98,6 +114,8 @@
         }
         if (!ok) return false;
     }
+    // The default address is served only when no --listen was given, never beside one.
+    if (out.listen.empty()) out.listen.push_back(Endpoint{});
     // True when exactly one of the two was given; with neither, the server speaks plain HTTP.
     if (out.tlsCert.empty() != out.tlsKey.empty()) {
         printError("serve: TLS needs both --tls-cert FILE and --tls-key FILE");
@@ -203,13 +221,60 @@
         [&streams](bool) { streams.fetch_sub(1); });
 }
 
+// One address being served. A server of the library listens on a single socket, so each address has
+// its own, and a thread to run it.
+struct Listener {
+    Endpoint endpoint;
+    std::unique_ptr<httplib::Server> server;
+    std::thread thread;
+};
+
+// A server with the transport settings but no routes yet; null, with the reason printed, when the
+// certificate or key can't be loaded.
+std::unique_ptr<httplib::Server> makeServer(const ServeOptions& serve) {
+    std::unique_ptr<httplib::Server> server;
+    if (!serve.tlsCert.empty()) {
+        server = std::make_unique<httplib::SSLServer>(serve.tlsCert.c_str(), serve.tlsKey.c_str());
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+    if (!server->is_valid()) {
+        printError("serve: cannot use the TLS certificate " + serve.tlsCert + " and key " +
+                   serve.tlsKey);
+        return nullptr;
+    }
+    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+    server->set_payload_max_length(Api::kMaxSettingsBody);
+    server->set_keep_alive_timeout(kKeepAliveSeconds);
+    // A busy client keeps its connection (the library's default closes it every 5 requests).
+    server->set_keep_alive_max_count(kKeepAliveRequests);
+    // Small answers go out at once instead of waiting for the peer's delayed acknowledgement.
+    server->set_tcp_nodelay(true);
+    server->set_read_timeout(10);
+    return server;
+}
+
+// Takes the endpoint's port; false, with the reason printed, when it can't be had. Port 0 becomes
+// the port the system picked, which is the one announced.
+bool bindEndpoint(httplib::Server& server, Endpoint& endpoint) {
+    if (endpoint.port != 0) {
+        if (server.bind_to_port(endpoint.host, endpoint.port)) return true;
+    } else if (const int picked = server.bind_to_any_port(endpoint.host); picked > 0) {
+        endpoint.port = picked;
+        return true;
+    }
+    printError("serve: cannot listen on " + endpoint.host + ":" + std::to_string(endpoint.port));
+    return false;
+}
+
 }  // namespace
 
 const char* usage() {
-    return "  serve [--listen HOST:PORT] [--user NAME] [--password-file FILE]\n"
+    return "  serve [--listen HOST:PORT]... [--user NAME] [--password-file FILE]\n"
            "        [--tls-cert FILE --tls-key FILE]\n"
            "                     the web console and HTTP API (default 127.0.0.1:8080; port 0\n"
-           "                     takes a free one); password from SENSORCTL_PASSWORD, the file,\n"
+           "                     takes a free one; --listen can be repeated to serve on several\n"
+           "                     addresses); password from SENSORCTL_PASSWORD, the file,\n"
            "                     or generated and printed once to standard error; ONVIF Device,\n"
            "                     Media and Imaging services at /onvif/device_service,\n"
            "                     /onvif/media_service and /onvif/imaging_service (the same\n"
@@ -231,8 +296,8 @@
     // is still needed for the message below and is wiped there.
     if (!generated) OPENSSL_cleanse(password.data(), password.size());
 
-    // Standard output carries exactly one line, "serving on ...": the tool's and the library's
-    // other output goes to standard error.
+    // Standard output carries only the "serving on ..." lines, one for each address: the tool's
+    // and the library's other output goes to standard error.
     std::fflush(stdout);
     // The duplicate keeps hold of the real standard output before the next line points descriptor
     // 1 at standard error.
@@ -252,31 +317,19 @@
     if (!session.open(options)) return 2;
 
     const bool tls = !serve.tlsCert.empty();
-    std::unique_ptr<httplib::Server> server;
-    if (tls) {
-        server = std::make_unique<httplib::SSLServer>(serve.tlsCert.c_str(), serve.tlsKey.c_str());
-    } else {
-        server = std::make_unique<httplib::Server>();
-    }
-    // For HTTPS this fails when the certificate or key can't be loaded, so the problem shows up
-    // before any port is taken.
-    if (!server->is_valid()) {
-        printError("serve: cannot use the TLS certificate " + serve.tlsCert + " and key " +
-                   serve.tlsKey);
-        return 2;
+    // All the servers are made first, so a bad certificate or key shows up before any port is
+    // taken.
+    std::vector<Listener> listeners;
+    for (const Endpoint& endpoint : serve.listen) {
+        Listener& listener = listeners.emplace_back();
+        listener.endpoint = endpoint;
+        listener.server = makeServer(serve);
+        if (!listener.server) return 2;
     }
     Events events;
     Api api(session, auth, events, tls);
     std::atomic<int> streams{0};
 
-    server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-    server->set_payload_max_length(Api::kMaxSettingsBody);
-    server->set_keep_alive_timeout(kKeepAliveSeconds);
-    // A busy client keeps its connection (the library's default closes it every 5 requests).
-    server->set_keep_alive_max_count(kKeepAliveRequests);
-    // Small answers go out at once instead of waiting for the peer's delayed acknowledgement.
-    server->set_tcp_nodelay(true);
-    server->set_read_timeout(10);
     // The ONVIF services, under the console's user, password and failed-login limit.
     onvif::Services services(session.controller(), tokens,
                              {[&auth](const std::string& peer) { return auth.admits(peer); },
@@ -292,11 +345,6 @@
         res.status = answer.status;
         res.set_content(answer.body, onvif::Response::kContentType);
     };
-    // Registered ahead of the catch-all below, because httplib uses the first pattern that
-    // matches; the other way round, the API would receive the SOAP posts.
-    for (const char* path : {onvif::kDevicePath, onvif::kMediaPath, onvif::kImagingPath}) {
-        server->Post(path, soap);
-    }
     const auto handler = [&](const httplib::Request& req, httplib::Response& res) {
         const Reply reply = api.handle(req);
         sendReply(reply, res);
@@ -304,36 +352,37 @@
         // to take a stream place.
         if (reply.events && reply.status == 200) streamEvents(events, streams, req, res);
     };
-    server->Get(".*", handler);
-    server->Post(".*", handler);
-    server->Put(".*", handler);
-    server->Patch(".*", handler);
-    server->Delete(".*", handler);
-    server->Options(".*", handler);
     // Refusals of the transport itself (413 for a body over the limit, 400 for a request that
     // does not parse) carry the same JSON error as the API's.
-    server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    const auto refusal = [](const httplib::Request&, httplib::Response& res) {
         // An answer that already has a body, such as an API error, is left as it is.
         if (!res.body.empty()) return;
         const char* message = res.status == 413 ? "the request body is larger than 64 KiB"
                                                 : "the request was refused";
         res.set_content(nlohmann::json{{"error", message}}.dump(), "application/json");
-    });
-
-    int port = serve.port;
-    if (port == 0) {
-        // Returns the port the system picked, which is the one announced below, or a negative
-        // number on failure.
-        port = server->bind_to_any_port(serve.host);
-    } else if (!server->bind_to_port(serve.host, port)) {
-        port = -1;
-    }
-    if (port <= 0) {
-        printError("serve: cannot listen on " + serve.host + ":" + std::to_string(serve.port));
-        return 2;
-    }
-    // Started only once the port is held, so a failed bind returns without a polling thread or a
-    // printed password.
+    };
+    for (const Listener& listener : listeners) {
+        httplib::Server& server = *listener.server;
+        // Registered ahead of the catch-all below, because httplib uses the first pattern that
+        // matches; the other way round, the API would receive the SOAP posts.
+        for (const char* path : {onvif::kDevicePath, onvif::kMediaPath, onvif::kImagingPath}) {
+            server.Post(path, soap);
+        }
+        server.Get(".*", handler);
+        server.Post(".*", handler);
+        server.Put(".*", handler);
+        server.Patch(".*", handler);
+        server.Delete(".*", handler);
+        server.Options(".*", handler);
+        server.set_error_handler(refusal);
+    }
+
+    // All the addresses or none: one that can't be taken ends the run.
+    for (Listener& listener : listeners) {
+        if (!bindEndpoint(*listener.server, listener.endpoint)) return 2;
+    }
+    // Started only once every port is held, so a failed bind returns without a polling thread or
+    // a printed password.
     events.start(session, api.names());
     if (generated) {
         std::fprintf(stderr,
@@ -342,28 +391,34 @@
                      serve.user.c_str(), password.c_str());
         OPENSSL_cleanse(password.data(), password.size());
     }
-    // An IPv6 host needs its brackets back to form a valid URL: "::1" becomes "[::1]".
-    const std::string host =
-        serve.host.find(':') != std::string::npos ? "[" + serve.host + "]" : serve.host;
-    const std::string line = std::string("serving on ") + (tls ? "https" : "http") + "://" + host +
-                             ":" + std::to_string(port) + "/\n";
+    std::string lines;
+    for (const Listener& listener : listeners) {
+        const auto& [name, port] = listener.endpoint;
+        // An IPv6 host needs its brackets back to form a valid URL: "::1" becomes "[::1]".
+        const std::string host = name.find(':') != std::string::npos ? "[" + name + "]" : name;
+        lines += std::string("serving on ") + (tls ? "https" : "http") + "://" + host + ":" +
+                 std::to_string(port) + "/\n";
+    }
     // Written straight to the saved descriptor, since stdout now leads to standard error. A
-    // failure here is reported, but the server still runs.
-    if (write(announce, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // failure here is reported, but the servers still run.
+    if (write(announce, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
         printError("serve: cannot write to standard output");
     }
     close(announce);
 
-    // Listening blocks, so it gets its own thread while this one waits for the signal.
-    std::thread listener([&] { server->listen_after_bind(); });
+    // Listening blocks, so each address gets its own thread while this one waits for the signal.
+    for (Listener& listener : listeners) {
+        listener.thread = std::thread([&server = *listener.server] { server.listen_after_bind(); });
+    }
     const int signal = stopSignal.get_future().get();
     std::fprintf(stderr, "sensorctl: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-    // The event streams end first: the server's workers finish only when they do.
+    // The event streams end first: the servers' workers finish only when they do.
     events.stop();
-    server->stop();
-    // Once the listener has returned, no handler is running, and the polling thread has already
+    // All are told to stop before any is waited for, so none goes on accepting meanwhile.
+    for (const Listener& listener : listeners) listener.server->stop();
+    // Once every listener has returned, no handler is running, and the polling thread has already
     // ended, so nothing is using the session when it closes.
-    listener.join();
+    for (Listener& listener : listeners) listener.thread.join();
     session.close();
     return 0;
 }
